The editor harness can save the editor with a sample building open, but it does so with tab 1 of the tab panel open. Checking how the other pages look takes a separate, hand-driven run for each.

Add a way to start it as `tabs <shot prefix> [building number]`. It should show the panel's five tabs in turn, save the display for each as `<prefix>tab<n>.bmp`, and print the screen areas and view mode belonging to each picture. It should end with 0 once the last is saved, and with an error if a picture cannot be saved. The existing ways must keep their output.

The screenshot way of the harness does one thing at one moment. When `frame` equals `kShotFrame`, `OnFrame` prints the areas named view, panel, preview and page, calls `Shoot` with the path in `gScreenshot`, and `Shoot` then asks the framework to quit with 0. The header comment says that this happens with tab 1 open. So a single run gives one picture of one page, and nothing on the command line asks for another page.

That is a real gap for a tool whose job is to show the editor. The pages behind the other tabs are where layout can go wrong unnoticed, and the view itself can change with the tab, because the view mode probably follows it. There is already a `gHoldTab` setting next to the other globals, but it belongs to the walk and its hold. It serves a run driven by real X input, not a plain series of pictures.

I want a way of its own, written `tabs <shot prefix> [building number]`. The shape follows the walk, which also takes a prefix and saves several pictures under it. The alternative is a tab number for the existing screenshot way, but then a caller has to start the harness five times, and each start writes the sample installation again. One run that visits the tabs in order is cheaper and keeps all the output together.

The frame logic can stay small. `OnFrame` already wakes the message loop on every frame for the ways that count frames, so the tabs only need to join that group and get a handler beside `OnWalkFrame`. The handler waits until `kShotFrame` frames have passed since the last picture, records the current frame in `mStopFrame`, reports and saves the tab, and then queues the message that opens the next one. `mStopFrame` starts at 0, so the first picture falls on frame 30, the same frame as the existing screenshot, and the rest follow at frames 60, 90, 120 and 150.

I use `kShotFrame` and not the shorter `kStopFrames` of the walk on purpose. The comment at `kShotFrame` explains that the preview and the view settle in that time, and that is exactly what a picture of a freshly opened page needs. The whole run is still only 150 counted frames long, so there is nothing to gain from cutting the wait.

Opening a tab goes through `kMsgTabPanelSelectTab`, queued on the message server, which is the request the harness already uses for tab 1. The message counts tabs from 0 while the output counts from 1. After `mTab` is incremented for the tab just saved, its value is therefore also the index of the next tab: after tab 1, `mTab` is 1, and that selects the second tab. If there is no message server, the handler fails at once, because otherwise it would save the same page again under a new name.

The four areas are wanted for each tab, and the code that finds them sits inside the `kShotFrame` branch. I move it into `PrintEditorAreas` and call it from both ways, so the order and the format of the lines cannot drift apart. The screenshot way still prints view, panel, preview and page in that order and then saves. The page is looked up through `GetCurrentPage`, so the lookup is not tied to tab 1. If a tab has no page window, `PrintArea` is handed null and should print its unset values, which I still have to check at `PrintArea` itself.

`Shoot` needs two adjustments. It currently quits after a good save unless a walk is running, which would end the new run after its first picture, so the tabs have to be exempt as well. It also returns nothing, so a caller cannot tell a failed save from a good one. With a `bool` result the handler stops when a save fails, and it never goes on to a `Quit(0)` that could compete with the failure. Callers that ignore the result are not affected.

Take `editor_harness /tmp/e tabs /tmp/e/shot_ 1`. Under the present lines `tabs` is neither a walk nor `start` nor `panel`, and since it does not begin with a dash it becomes `gScreenshot`. The harness then saves a single picture in a file called `tabs`, and `/tmp/e/shot_` lands where the building number is expected. Under the new lines `gTabs` is set and `gScreenshot` holds `/tmp/e/shot_`. The `1` is left for the building number check that follows the mode branches. The run writes `/tmp/e/shot_tab1.bmp` to `/tmp/e/shot_tab5.bmp`, and its last line is `tabs: 5`.

The second example is `editor_harness /tmp/e tabs` with nothing after it. The new branch requires an argument after the word, so this still falls through to the screenshot branch and saves one picture named `tabs`, exactly as now. The one call whose meaning changes is a screenshot file literally named `tabs` followed by another argument. That is a narrow case, and anyone who wants that file name can write `./tabs`.

An empty prefix deserves a moment. The early return in `OnFrame` treats an empty `gScreenshot` as a request to run idle until the window is closed. With `tabs ""` that would hang silently, so the condition has to name `gTabs` beside `gWalk`. The pictures are then simply called `tab1.bmp` and so on in the working directory.

The handler must also be calm after it has finished. The framework may deliver another tick between `Quit` and the actual shutdown, and the handler returns early once `mTab` has reached the count, so nothing is printed or saved twice. I keep the count of five as a named constant next to the new global. It has to match the tab panel, which I still want to confirm against the panel's own definition.

The output gets one block per tab: `tab: n`, the four areas, then `viewmode: m`. `Shoot` flushes stdout before it saves, so a reader sees the block slightly before the file is complete. A script should therefore wait for `tabs: 5` or for the exit status before it opens the pictures. The header comment and the usage text both describe the new form, because they are the only help a user of this tool gets.

A test should run the new way on a fresh folder and pin down exit status 0, five files with the expected names, tab numbers 1 to 5 in order and a closing `tabs: 5`. It should also compare the page areas or the pictures of neighbouring tabs, since a select message that goes nowhere would still give five files. A second case with a prefix in a directory that does not exist should end with a failure after the first block. The plain screenshot run should be checked for its four area lines in the same order as today.

@@ -8,6 +8,7 @@
 //   editor_harness <folder> start [framework options]
 //   editor_harness <folder> walk <shot prefix> [framework options]
 //   editor_harness <folder> panel [framework options]
+//   editor_harness <folder> tabs <shot prefix> [building number] [framework options]
 //
 // With a screenshot path it opens a sample building in the editor with
 // tab 1 open, saves the display once the editor has drawn, prints "view: l
@@ -25,6 +26,14 @@
 // l t r b" and the windows inside it the same way, then "shown: 1"; it runs
 // until the window is closed. Each way prints "host: x y" first, where its
 // window's client area lies on the X screen.
+//
+// With "tabs" it opens a sample building in the editor and shows the tab
+// panel's five tabs in turn, from tab 1 on. For each it prints "tab: n",
+// the four areas a screenshot prints ("page" is the open tab's page, all
+// -1 where the tab has none) and "viewmode: m", then saves the display as
+// <prefix>tab<n>.bmp. After the last it prints "tabs: 5" and ends with 0;
+// a picture that cannot be saved ends it with 1. It needs no input of the
+// X server.
 //
 // The walk goes from the start screen to the centred screen and back,
 // through the preset choice to the editor and opens a sample building
@@ -129,6 +138,9 @@
 bool gWalk = false;
 bool gStart = false;
 bool gPanel = false;
+// Every tab of the tab panel in turn, and how many there are.
+bool gTabs = false;
+constexpr uint32_t kHarnessTabs = 5;
 bool gWalkKeys = false;
 bool gWalkHold = false;
 uint32_t gHoldTab = 0;
@@ -319,25 +331,19 @@
             ReportScreens();
         if (gPanel && !mPanelReported)
             ReportPanel();
-        // Without a walk or a screenshot the editor runs as the program
-        // does: a frame when something changed, none while idle.
-        if ((!gWalk && gScreenshot.empty()) || mHeld)
+        // Without a walk, the tabs or a screenshot the editor runs as the
+        // program does: a frame when something changed, none while idle.
+        if ((!gWalk && !gTabs && gScreenshot.empty()) || mHeld)
             return true;
-        // The walk and the screenshot count frames: no waiting for input.
+        // The walk, the tabs and the screenshot count frames: no waiting
+        // for input.
         plat::WakeMessageLoop();
         if (gWalk)
             return OnWalkFrame(frame);
+        if (gTabs)
+            return OnTabsFrame(frame);
         if (frame == kShotFrame) {
-            cKXWin* panel = nullptr;
-            FindTabPanelWindow(mMain->GetEditorWindow(), &panel);
-            PrintArea("view", mMain->GetView());
-            PrintArea("panel", panel);
-            cTabPanel* tabs = mMain->GetEditorScreen() != nullptr ? mMain->GetEditorScreen()->GetTabPanel() : nullptr;
-            cTabPageHandlerB* page = tabs != nullptr ? tabs->GetHandlerB() : nullptr;
-            PrintArea("preview", page != nullptr ? page->GetPreview() : nullptr);
-            PrintArea("page", panel != nullptr && tabs != nullptr ? panel->FindChild(tabs->GetCurrentPage()) : nullptr);
-            if (panel != nullptr)
-                panel->Release();
+            PrintEditorAreas();
             Shoot(gScreenshot);
         } else if (frame == kLastFrame) {
             Fail("no frame was drawn");
@@ -345,14 +351,59 @@
         return true;
     }
 
-    void Shoot(const std::string& path)
+    // The screen areas of the view, the tab panel, its building preview and
+    // the open tab's page.
+    void PrintEditorAreas()
+    {
+        cKXWin* panel = nullptr;
+        FindTabPanelWindow(mMain->GetEditorWindow(), &panel);
+        PrintArea("view", mMain->GetView());
+        PrintArea("panel", panel);
+        cTabPanel* tabs = mMain->GetEditorScreen() != nullptr ? mMain->GetEditorScreen()->GetTabPanel() : nullptr;
+        cTabPageHandlerB* page = tabs != nullptr ? tabs->GetHandlerB() : nullptr;
+        PrintArea("preview", page != nullptr ? page->GetPreview() : nullptr);
+        PrintArea("page", panel != nullptr && tabs != nullptr ? panel->FindChild(tabs->GetCurrentPage()) : nullptr);
+        if (panel != nullptr)
+            panel->Release();
+    }
+
+    // The tabs in turn, each shown for kShotFrame frames before it is
+    // reported and saved. OpenBuilding has asked for the first.
+    bool OnTabsFrame(int frame)
+    {
+        if (mTab == kHarnessTabs || frame - mStopFrame < kShotFrame)
+            return true;
+        mStopFrame = frame;
+        ++mTab;
+        std::printf("tab: %u\n", mTab);
+        PrintEditorAreas();
+        std::printf("viewmode: %d\n", mMain->GetView()->GetViewMode());
+        if (!Shoot(gScreenshot + "tab" + std::to_string(mTab) + ".bmp"))
+            return false;
+        if (mTab < kHarnessTabs) {
+            cKXMessageServerInterface* server = KXGetMessageServer();
+            if (server == nullptr)
+                return Fail("no message server to open the next tab");
+            // The message counts the tabs from 0, so mTab is the next one.
+            server->QueueMessage(cKXMessage{kMsgTabPanelSelectTab, mTab, 0, 0}, false);
+            return true;
+        }
+        std::printf("tabs: %u\n", mTab);
+        std::fflush(stdout);
+        KXGetFrameWork()->Quit(0);
+        return true;
+    }
+
+    // Saves the display; a single screenshot ends the program with it.
+    bool Shoot(const std::string& path)
     {
         std::fflush(stdout);
         auto* display = dynamic_cast<cKXDisplaySystemW95*>(KXGetDisplaySystem());
         if (display == nullptr || !display->GetGraphicsSystemObject().SaveScreenshot(path))
-            Fail("the screenshot could not be saved");
-        else if (!gWalk)
+            return Fail("the screenshot could not be saved");
+        if (!gWalk && !gTabs)
             KXGetFrameWork()->Quit(0);
+        return true;
     }
 
     // The walk's stops, each shown for kStopFrames frames, then its
@@ -722,6 +773,7 @@
     cBlockModel* mModel = nullptr;
     eStop mStop = kStopStart;
     int mStopFrame = 0;
+    uint32_t mTab = 0;  // the tabs reported so far
     int mLayer[4] = {-1, -1, -1, -1};
     size_t mKeyStep = 0;
     bool mStartReported = false;
@@ -781,7 +833,7 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: editor_harness <folder> [<screenshot.bmp> [building number] | start | panel | "
-                             "walk <shot prefix>] [options]\n");
+                             "walk <shot prefix> | tabs <shot prefix> [building number]] [options]\n");
         return 2;
     }
     gFolder = argv[1];
@@ -802,6 +854,10 @@
     } else if (argc > next && std::string(argv[next]) == "panel") {
         gPanel = true;
         ++next;
+    } else if (argc > next + 1 && std::string(argv[next]) == "tabs") {
+        gTabs = true;
+        gScreenshot = argv[next + 1];
+        next += 2;
     } else if (argc > next && argv[next][0] != '-') {
         gScreenshot = argv[next++];
     }
